When a hidden name is already taken, the next attempt assembles the whole name again, owner tag included, although only the six random characters need to differ. Those characters are also drawn unevenly: the letters A to H come up more often than the other 54.

Please rework how hidden names are made for files, folders and links. The fixed part should be settled once per call, and a further attempt should vary the random characters alone, with each of the 62 equally likely. The form of the names, the limit of 100 attempts and what callers get back must stay as they are.

A hidden name consists of `Prefix`, the result of `OwnerTag()`, a dash, six random characters and the extension. Within one call, everything but the six characters is fixed. `FreshName` does not reflect this: it builds the complete string each time it runs, and `WithFreshName` runs it at the top of every attempt. After a collision the code therefore asks for the owner tag again and copies the prefix and extension again, only to arrive at the same text around six new characters.

The second weakness is the mapping from bytes to characters, `Byte % (sizeof Letters - 1)`. The alphabet has 62 characters and a byte has 256 values, and 256 is four times 62 plus 8. The bytes 248 to 255 therefore wrap round to the first eight letters. `A` comes from the five bytes 0, 62, 124, 186 and 248, while `I` comes only from 8, 70, 132 and 194.

The practical harm is small, and I don't want to overstate it. Two names drawn by the same process are about four percent more likely to collide than with an even draw, and a collision only costs another attempt. But within one process and one extension these six characters are all that separates one name from the next, so an even draw is worth having, and it fits naturally into a function that does nothing but draw them.

I split the work along that line. `WithFreshName` lays out `Candidate` once, with the prefix, tag, dash, six placeholder characters and extension, and remembers in `Start` where the random part begins. Each attempt calls `DrawLetters` on that position, which overwrites the six characters in place. The placeholders never reach the file system, because the draw comes before `Make` in every round of the loop.

For the even draw I use rejection: a byte at or above 248 is discarded and another is drawn. Masking to six bits would also be even, but it needs an alphabet of 64, and two further characters would change the form of the names. Taking a wider integer modulo 62 would only shrink the bias. With rejection, one byte in 32 is discarded, so about 83 percent of draws finish with a single call to `RandomBytes`. Later rounds ask only for as many bytes as are still missing, so `Done` cannot run past the six characters. A buffer left at zero would still end the loop, since zero is an accepted byte.

Take the bytes 248, 5, 61, 62, 100 and 255. The present code turns them into `AF9AmH`, where the first `A` and the final `H` come from the surplus range. The new code keeps 5, 61, 62 and 100 as `F9Am` and asks for two more bytes. If those are 8 and 186, the random part becomes `F9AmIA`. Six bytes that are all below 248 give the same characters under both versions.

It would be tempting to go further and keep the owner tag in a static variable. I decide against that: the tag carries the process id, and a forked child would inherit its parent's tag and sign its files with the wrong owner. Since the tag is what tells a dead process's temporaries from a live one's, it is asked for once per call and no less often. Whether `OwnerTag` does costly work each time still has to be checked, but the new layout is simpler either way.

`Make` is now a template parameter instead of a `std::function`. The creators are lambdas in this same file, so type erasure buys nothing. They use the candidate only through `c_str()`, so they now take a `const char*` directly, which also makes clear that they merely pass the name to a system call. `<functional>` gives way to `<utility>`, which `std::move` needs. The flags, the modes and the signatures of the public helpers remain the same, and `Name` still receives the candidate only after `Make` succeeds, so the commit sequence and the other callers need no change.

A test should pin down the form of a created name: the prefix, the current `OwnerTag()`, a dash, six characters from the alphabet, then the extension unchanged. It should cover an empty extension as well, as used for folders, and check that `OwnerOf` still reads the owner back. Several files created in one folder should get distinct names. Evenness is harder to test through the file system; a count over many names with a generous tolerance would do, but exact characters should not be expected.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <utility>
 
 #include "RandomBytes.h"
 #include "StaleTemporaries.h"
@@ -18,24 +19,39 @@
 namespace {
 
 constexpr std::string_view Prefix = ".quorvane-";
+constexpr std::size_t RandomLetters = 6;
 constexpr int Attempts = 100;
 
-std::string FreshName(std::string_view Extension) {
+// Overwrites the RandomLetters characters at Place, every letter equally likely. 256 is no multiple
+// of the alphabet's size, so bytes past its last full round are drawn again: their remainders would
+// favour the first letters.
+void DrawLetters(char* Place) {
   static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  uint8_t Random[6] = {};
-  RandomBytes(Random, sizeof Random);
-  std::string Name(Prefix);
-  Name.append(OwnerTag()).push_back('-');
-  for (uint8_t Byte : Random) Name.push_back(Letters[Byte % (sizeof Letters - 1)]);
-  Name.append(Extension);
-  return Name;
+  constexpr std::size_t Count = sizeof Letters - 1;
+  constexpr std::size_t Fair = 256 - 256 % Count;
+  std::size_t Done = 0;
+  while (Done < RandomLetters) {
+    uint8_t Random[RandomLetters] = {};
+    const std::size_t Missing = RandomLetters - Done;
+    RandomBytes(Random, Missing);
+    for (std::size_t Index = 0; Index < Missing; ++Index) {
+      if (Random[Index] < Fair) Place[Done++] = Letters[Random[Index] % Count];
+    }
+  }
 }
 
-// Calls Make with fresh names while it fails with EEXIST.
-int WithFreshName(std::string_view Extension, std::string& Name, const std::function<int(const std::string&)>& Make) {
+// Calls Make with fresh names while it fails with EEXIST. The name is laid out once; from one
+// attempt to the next only its random letters change. The owner is asked for in every call, not
+// kept for the next one, since a forked child is another owner.
+template <typename TMake>
+int WithFreshName(std::string_view Extension, std::string& Name, const TMake& Make) {
+  std::string Candidate(Prefix);
+  Candidate.append(OwnerTag()).push_back('-');
+  const std::size_t Start = Candidate.size();
+  Candidate.append(RandomLetters, 'A').append(Extension);
   for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
-    std::string Candidate = FreshName(Extension);
-    const int Result = Make(Candidate);
+    DrawLetters(&Candidate[Start]);
+    const int Result = Make(Candidate.c_str());
     if (Result >= 0) {
       Name = std::move(Candidate);
       return Result;
@@ -57,18 +73,18 @@
 }
 
 int CreateHiddenFile(int Folder, std::string_view Extension, std::string& Name) {
-  return WithFreshName(Extension, Name, [&](const std::string& Candidate) {
-    return ::openat(Folder, Candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  return WithFreshName(Extension, Name, [&](const char* Candidate) {
+    return ::openat(Folder, Candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   });
 }
 
 int CreateHiddenFolder(int Folder, std::string& Name) {
-  return WithFreshName({}, Name, [&](const std::string& Candidate) { return ::mkdirat(Folder, Candidate.c_str(), 0700); });
+  return WithFreshName({}, Name, [&](const char* Candidate) { return ::mkdirat(Folder, Candidate, 0700); });
 }
 
 int LinkHidden(int Folder, const std::string& Existing, std::string& Name) {
-  return WithFreshName(ShortExtension(Existing), Name, [&](const std::string& Candidate) {
-    return ::linkat(Folder, Existing.c_str(), Folder, Candidate.c_str(), 0);
+  return WithFreshName(ShortExtension(Existing), Name, [&](const char* Candidate) {
+    return ::linkat(Folder, Existing.c_str(), Folder, Candidate, 0);
   });
 }
 
